When the fast alpha step disagrees with the reference, the burn-in test reports only a flat index into the array that differs. It shows neither value, and whoever reads it must work out the document and topic by hand. A failing array comparison should say how many entries differ, and give the first one's row, column and both values. What counts as equal must stay the same.

The alpha test compares five kinds of array between the two states: jointAlpha, blockDenominator, docTopicAlpha, psiDocTopicAlpha and each class's classAlpha vector. Each comparison goes through firstDifference, which returns the first index where sameBits fails, or -1, and the test expects -1. The verdict is right, but the report is thin. On failure, googletest prints an index beside -1, followed by the text of where. The two doubles are lost, although firstDifference has just compared them.

For docTopicAlpha and psiDocTopicAlpha the index is also awkward to read, because these arrays hold ND rows of NT entries. Suppose NT is 75, ND is 13, and the only mismatch is at index 100, where the fast form has 0.5 and the reference has 0.25. Today the message shows 100 against -1, and the reader must divide by 75 to find document 1, topic 25. With the new check the message says that 1 of 975 entries differ, the first at row 1, column 25, with 0.5 vs 0.25. If jointAlpha differs at index 3 alone, the message says row 0, column 3 and gives both values there too.

I want the comparison to return a ::testing::AssertionResult and to take the array's shape as rows and columns. EXPECT_TRUE prints the text of such a result, and the existing where message can still follow it. The alternative is to keep firstDifference and stream the values at each of the five expectations. That would repeat the index arithmetic five times, and it would have to avoid reading entry -1 when the arrays agree. Since nothing else needs the bare index, a single function, sameEntries, can replace firstDifference completely.

The number of differing entries is worth the rest of the loop. One wrong entry probably suggests a stale cached value or an edge case, while a whole array of them suggests a wrong denominator or prior. The loop therefore continues after the first mismatch and remembers its position. The doubles go through googletest's own message stream, which prints 17 significant digits, so two finite values that differ only in their last bit still look different. A NaN against a number prints as such, and two NaNs stay equal because sameBits still decides every entry.

No check may become weaker. Each call must cover the same number of entries as before: one row of NT for jointAlpha and for each classAlpha vector, one row of 4 for blockDenominator, and ND rows of NT for the two document-topic arrays. The fast state's array stays the first argument, so the values read as fast vs reference. All the counts fit easily in an int, so the function can use int throughout. A passing run behaves as it does now, and only the text of a failure changes, so I see no need for a separate test of the helper.

@@ -31,11 +31,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// The first index where the two arrays differ, or -1.
-long firstDifference(const double* a, const double* b, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (!sameBits(a[i], b[i])) return static_cast<long>(i);
-  return -1;
+// Whether two arrays of rows*columns entries agree by sameBits; if not, the
+// failure says how many entries differ and gives the first of them with its
+// row, its column and both values.
+::testing::AssertionResult sameEntries(const double* fast, const double* reference, int rows, int columns) {
+  const int size = rows * columns;
+  int differing = 0, first = -1;
+  for (int i = 0; i < size; ++i) {
+    if (sameBits(fast[i], reference[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " entries differ, the first at row " << first / columns
+         << ", column " << first % columns << ": " << fast[first] << " vs " << reference[first];
 }
 
 SamplerState& setUpWith(SamplerFixture& f, Kernel kernel, int burninParts = 1) {
@@ -138,12 +148,13 @@
       const std::string where = "pattern " + std::to_string(pattern) + ", call " + std::to_string(call);
       const SamplerState& a = *state[0];
       const SamplerState& b = *state[1];
-      EXPECT_EQ(firstDifference(b.joint.jointAlpha, a.joint.jointAlpha, NT), -1) << where;
-      EXPECT_EQ(firstDifference(b.joint.blockDenominator, a.joint.blockDenominator, 4), -1) << where;
-      EXPECT_EQ(firstDifference(b.joint.docTopicAlpha, a.joint.docTopicAlpha, ND * NT), -1) << where;
-      EXPECT_EQ(firstDifference(b.joint.psiDocTopicAlpha, a.joint.psiDocTopicAlpha, ND * NT), -1) << where;
+      EXPECT_TRUE(sameEntries(b.joint.jointAlpha, a.joint.jointAlpha, 1, NT)) << where;
+      EXPECT_TRUE(sameEntries(b.joint.blockDenominator, a.joint.blockDenominator, 1, 4)) << where;
+      // A row a document, a column a topic.
+      EXPECT_TRUE(sameEntries(b.joint.docTopicAlpha, a.joint.docTopicAlpha, ND, NT)) << where;
+      EXPECT_TRUE(sameEntries(b.joint.psiDocTopicAlpha, a.joint.psiDocTopicAlpha, ND, NT)) << where;
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(firstDifference(b.call.classAlpha[c], a.call.classAlpha[c], NT), -1) << where << ", class " << c;
+        EXPECT_TRUE(sameEntries(b.call.classAlpha[c], a.call.classAlpha[c], 1, NT)) << where << ", class " << c;
     }
   }
   }
